The table comparison with iconv checks only the exit code of each iconv run. When iconv cannot be started, hangs past the time limit or crashes, that check tells us nothing reliable, and the test either ends in a bare comparison failure or could even pass. These runs should fail the test with a message saying what went wrong with iconv, so nobody searches the table for a mistake it does not have.

runIconv() starts the program, writes the input, closes the write channel and calls waitForFinished(60000), but it ignores the returned bool. The only check after that is that exitCode() equals 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and for a process that never finished it is simply the initial 0. So the check also passes for a process that never finished, where there is no real exit code to look at.

Take a machine without iconv. Under the present lines waitForFinished() returns false, exitCode() gives 0, and runIconv() returns an empty QByteArray. The test then reports that QString::fromUtf8(decodedBySystem) == characters is false, which reads like a wrong table entry. It goes on to a second run that fails in the same way. Under the new lines waitForStarted() returns false, and the failure says "iconv did not start: " followed by errorString(). A worse example is a converter that prints its complete output and then hangs. Today the wait runs out after 60000 milliseconds, exitCode() is still 0, the output matches, and nothing fails. With the new lines the result of waitForFinished() is asserted, so the timeout is a failure with its own message.

I check the start separately, before the input is written, although waitForFinished() alone would also return false for a missing program. The separate check names the cause directly and avoids writing to a process that does not exist. After the wait I assert that exitStatus() is NormalExit, and only then does the exit code mean anything. The exit code check remains an EXPECT_EQ, and the output is still handed over after a non-zero code, because the comparison can add information there. A process that is still running after the timeout needs no extra handling, since the QProcess destructor kills it.

The three new checks have to be fatal, because comparing output from a run that did not complete only produces a second, misleading failure. GoogleTest allows ASSERT macros only in functions returning void, so the output moves to a pointer parameter. I prefer this to returning a bool or an optional, which would make the test repeat the failure handling after both calls. A fatal failure leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken run. The comment above the helper has to change as well, because it speaks of returned output and mentions only the exit code.

A healthy iconv run behaves as before: the arguments, the input, the 60000 millisecond limit and both comparisons stay the same. I do not add a test for the helper itself, since that would need a deliberately broken converter. The failing paths can be checked by hand by running the test with a PATH that does not contain iconv, which should give the start message and no comparison failure.

@@ -39,18 +39,25 @@
     return codes;
 }
 
-// Feeds the input to iconv and returns its output. Closing the write channel tells iconv that the
-// input has ended; without that it would wait for more. A non-zero exit code fails the test, but
-// the output is still returned.
-QByteArray runIconv(const QStringList &arguments, const QByteArray &input)
+// Feeds the input to iconv and stores its output. Closing the write channel tells iconv that the
+// input has ended; without that it would wait for more. The exit code is only valid after a normal
+// exit, so a run that does not start, does not finish in time or crashes is a fatal failure of its
+// own; call this through ASSERT_NO_FATAL_FAILURE. A non-zero exit code fails the test, but the
+// output is still stored.
+void runIconv(const QStringList &arguments, const QByteArray &input, QByteArray *output)
 {
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), arguments);
+    ASSERT_TRUE(iconv.waitForStarted())
+        << "iconv did not start: " << iconv.errorString().toStdString();
     iconv.write(input);
     iconv.closeWriteChannel();
-    iconv.waitForFinished(60000);
+    ASSERT_TRUE(iconv.waitForFinished(60000))
+        << "iconv did not finish: " << iconv.errorString().toStdString();
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit)
+        << "iconv crashed: " << iconv.readAllStandardError().toStdString();
     EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
-    return iconv.readAllStandardOutput();
+    *output = iconv.readAllStandardOutput();
 }
 
 TEST(Cp932Test, WholeTableRoundTrips)
@@ -84,10 +91,13 @@
         encoded.append(char(entry.code >> 8)).append(char(entry.code)).append('\n');
         characters.append(QChar(entry.character)).append(u'\n');
     }
-    const QByteArray decodedBySystem = runIconv({"-f", "CP932", "-t", "UTF-8"}, encoded);
+    QByteArray decodedBySystem;
+    ASSERT_NO_FATAL_FAILURE(runIconv({"-f", "CP932", "-t", "UTF-8"}, encoded, &decodedBySystem));
     EXPECT_TRUE(QString::fromUtf8(decodedBySystem) == characters);
 
-    const QByteArray encodedBySystem = runIconv({"-f", "UTF-8", "-t", "CP932"}, characters.toUtf8());
+    QByteArray encodedBySystem;
+    ASSERT_NO_FATAL_FAILURE(
+        runIconv({"-f", "UTF-8", "-t", "CP932"}, characters.toUtf8(), &encodedBySystem));
     QByteArray encodedByUs;
     for (const QChar c : characters) {
         const int code = Cp932::encode(c.unicode());
